The test for version 10 templates writes six short font records but checks only the one that ends up in `PrintFS`. The loader could mix up the other five, drop their colours or overwrite their charsets, and the test would still pass. Make it verify all six fonts, including the charset each one keeps, along with the description and column names. The damaged-template test should also confirm that its undamaged starting file has the expected size and version and loads cleanly, and a failure there should show which damaged case it belongs to.

The version 10 test builds six font records in a loop and loads them, but looks at only one of them afterwards. Its assertions cover the name, size and charset of `d->Fonts.PrintFS`, plus `HeaderFonts` and `Present`. Nothing reads back `TableMS`, `TableFS`, `TableHeader`, `PrintMS` or `Print`, and nothing checks a colour or a style at all. The comment says the short record leaves the charset alone, yet this is shown for one font only.

The input data would also hide mistakes if I only added assertions. Five of the six records are named "Arial", every style is 0, and the first colour is `0x10 * 0`, which is 0. Those zeros are what a fresh document already holds, so a loader that never stored the style would look correct. The same goes for the charset: only `PrintFS.Charset` is set to 238 before the load, and the other five start at 0, so a loader that zeroed them would leave no trace.

A concrete case shows the gap. Suppose the loader exchanged the first two records. Under the present lines `TableMS` would get size 9 and `TableFS` size 8, the fifth record would still give `PrintFS` "Courier New" at 12, and every assertion would pass. With the new data `TableMS` is expected to have size 8 and colour 0x102030 but would hold 9 and 0x405060, so the check fails with a trace naming font 0.

The charset behaves the same way. If the loader cleared the charset of `TableFS`, today it would go from 0 to 0 and nobody could tell. In the new version that place holds 162 before the load and must still hold 162 after it, so a cleared value is reported.

I put the six fonts in a small table, because the same values are needed three times: to build the file bytes, to set the charsets beforehand, and to compare after the load. Colours, styles, sizes and charsets are pairwise different and nonzero. Names repeat, which is harmless since the other values tell the records apart. The fifth row stays "Courier New", size 12, charset 238, so the existing `PrintFS` assertions hold as they are and I keep them.

To walk the fonts I use `kFontPlaces` from documents/AppSettings.h, which lists the members from `TableMS` to `Print` in the order of the struct. Six hand-written groups of assertions would be longer and easier to get wrong. A `static_assert` ties the table's length to `kFontPlaces`, so neither can grow without the other. I compare field by field instead of using `operator==` on the whole record, because a mismatch then says whether the colour, style, size or charset is wrong. The expected bytes still come from `FontBytes`, independently of the loader.

The same file also carries a description "alt" and the captions "A" and "B", which the test writes and then ignores. The round trip only covers files that the current save writes, so the older version deserves its own check here. I compare `Description`, `FS1` and `FS2` directly.

The damaged-template test has a related weakness in its starting point. It takes `good` from a save and then trusts its layout: byte 358 is assumed to be the version, and cutting at 1000 is assumed to remove something. If the save ever produced 900 bytes, `good.substr(0, 1000)` would quietly return the whole file, and below 359 bytes the write to `tooNew[358]` would be undefined behaviour. I therefore assert a size of 1016, which matches the figure at the top of the file, and a value of 11 at offset 358, before anything is altered.

I also load that file once undamaged and require an empty message and `Present` equal to 1. Without this, the later expectation that `Present` is 0 says little, because a new document starts at 0 anyway. With it, the test shows that the same bytes count as fonts when whole and stop counting once damaged. I do not assert what the other font fields hold after a failed load. The loader may well fill part of them, and the interface makes no promise about that.

Inside the loop, a failing `Present` check today reports only 1 against 0, with no hint of which of the five inputs caused it. Tracing the expected message solves that, since each case has a different one. Only test code is affected, and the existing messages and checks stay. The new expectations should hold with the current loader, because the font order and the kept charset are already what the `PrintFS` assertions imply for the fifth record.

@@ -1,6 +1,11 @@
 // Templates: the 1,016-byte file, older font blocks and damaged files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+
+#include "documents/AppSettings.h"
 #include "documents/FileFormatTestSupport.h"
 #include "documents/LoadSave.h"
 #include "platform/Dialogs.h"
@@ -16,6 +21,27 @@
     platform::ScriptedDialogs dialogs;
     platform::ScopedDialogs scope{dialogs};
 };
+
+// One font of the version 10 block, and the charset its place in the document has before the load.
+struct OldFont {
+    const char* name;
+    uint32_t color;
+    uint8_t style;
+    int32_t size;
+    uint8_t charsetBefore;
+};
+
+// In file order. No two fonts share a colour, style, size or charset, and none of these values is
+// the zero a new document starts with, so a record read into the wrong place shows.
+const OldFont kOldFonts[] = {
+    {"Arial", 0x102030, fsBold, 8, 161},
+    {"Times New Roman", 0x405060, fsItalic, 9, 162},
+    {"Arial", 0x708090, fsUnderline, 10, 177},
+    {"Times New Roman", 0xA0B0C0, fsStrikeOut, 11, 186},
+    {"Courier New", 0xD0E0F0, fsBold | fsItalic, 12, 238},
+    {"Arial", 0x0F1E2D, fsBold | fsUnderline, 13, 204},
+};
+static_assert(std::size(kOldFonts) == std::size(kFontPlaces));
 
 // Builds the template header record from the magic text, an empty field and the description,
 // written with the given version number.
@@ -49,23 +75,38 @@
     EXPECT_EQ(back->Fonts, d->Fonts);
 }
 
-// A version 10 template carries short font records. The fifth record, Courier New at size 8 + 4 =
-// 12, becomes the print font.
+// A version 10 template carries short font records. Each one goes to its own place in the font
+// block; the fifth, Courier New at size 12, becomes PrintFS.
 TEST_F(TemplateTest, OldTemplatesCarryTheShortFontBlock) {
     std::string fonts;
-    for (int i = 0; i < 6; ++i) {
-        fonts += FontBytes(i == 4 ? "Courier New" : "Arial", 0x10 * i, 0, 8 + i, 0, false);
+    for (const OldFont& f : kOldFonts) {
+        fonts += FontBytes(f.name, f.color, f.style, f.size, 0, false);
     }
     WriteFile(dir.Path("alt.plv"), TemplateHeader("alt", 10) + Record({"A", "B"}, 0, 0) + fonts + std::string("\x01\x00", 2));
     auto d = NewData();
-    // Set beforehand so the test can show that the short record leaves the charset alone.
-    d->Fonts.PrintFS.Charset = 238;
+    // Set beforehand so the test can show that the short records leave every charset alone.
+    for (std::size_t i = 0; i < std::size(kFontPlaces); ++i) {
+        (d->Fonts.*kFontPlaces[i]).Charset = kOldFonts[i].charsetBefore;
+    }
     ASSERT_EQ(LoadTemplate(dir.Path("alt.plv") + ">", *d), "");
     EXPECT_EQ(d->Fonts.PrintFS.Name.Get(), "Courier New");
     EXPECT_EQ(int32_t(d->Fonts.PrintFS.Size), 12);
     EXPECT_EQ(d->Fonts.PrintFS.Charset, 238);  // kept
     EXPECT_EQ(d->Fonts.HeaderFonts, 1);
     EXPECT_EQ(d->Fonts.Present, 1);
+    for (std::size_t i = 0; i < std::size(kFontPlaces); ++i) {
+        SCOPED_TRACE("font " + std::to_string(i));
+        const OldFont& expected = kOldFonts[i];
+        const SchriftartTyp& font = d->Fonts.*kFontPlaces[i];
+        EXPECT_EQ(font.Name.Get(), expected.name);
+        EXPECT_EQ(uint32_t(font.Color), expected.color);
+        EXPECT_EQ(font.Style, expected.style);
+        EXPECT_EQ(int32_t(font.Size), expected.size);
+        EXPECT_EQ(font.Charset, expected.charsetBefore);
+    }
+    EXPECT_EQ(d->Description, "alt");
+    EXPECT_EQ(d->ColumnNames.FS1.Get(), "A");
+    EXPECT_EQ(d->ColumnNames.FS2.Get(), "B");
 }
 
 // Files cut at 300 and 700 bytes report how many bytes were read, and a file cut at 1000 bytes
@@ -75,6 +116,12 @@
     auto d = SampleData();
     ASSERT_EQ(SaveTemplate(dir.Path("t.plv"), *d, {false, true, true}), "");
     const std::string good = ReadFile(dir.Path("t.plv"));
+    // The cuts and changed bytes below rely on this layout, and the file must load while it is whole.
+    ASSERT_EQ(good.size(), 1016u);
+    ASSERT_EQ(int(good[358]), 11);
+    auto whole = NewData();
+    ASSERT_EQ(LoadTemplate(dir.Path("t.plv") + ">", *whole), "");
+    ASSERT_EQ(whole->Fonts.Present, 1);
     const std::string q = "\"" + dir.Path("t.plv") + "\"";
     std::string wrongMagic = good;
     wrongMagic[3] = 'x';
@@ -89,6 +136,7 @@
                  "öffnen. Laden Sie aus dem Internet die neuste Version herunter."},
     };
     for (const auto& [bytes, message] : cases) {
+        SCOPED_TRACE(message);
         WriteFile(dir.Path("t.plv"), bytes);
         auto back = NewData();
         EXPECT_EQ(LoadTemplate(dir.Path("t.plv") + ">", *back), message);
